World::FlushDestroyed repeats until both destroy queues are empty. If an OnDestroy hook queues a fresh object each time, and that object's hook does the same, the call never returns. The frame hangs without any hint of which object is responsible.

One flush should do a bounded number of rounds, leave what is still queued alive for the next flush, and then return. The log should get one warning that names an object still waiting, not one per frame while the situation lasts. World::Reset should make a later overrun reportable again. Ordinary short chains must still finish within one flush, without a warning.

FlushDestroyed loops while either destroyObjects or destroyComponents has entries. Each round moves a queue into a local vector, clears the member and destroys what the refs still point to. Hooks can therefore queue more work safely, and the next round picks it up. The loop has no other exit, so it relies on the hooks eventually ceasing to queue anything.

That assumption breaks with a component whose OnDestroy spawns a replacement and destroys it at once. Say the queue holds A. Round one destroys A and its hook queues B, round two destroys B and its hook queues C, and so on. The condition is true at every check, so Compact is never reached and the function never returns. The frame loop calls FlushDestroyed after RunLateUpdates, so the whole game stops there, and nothing in the function says why.

I bound the rounds with a file-local constant, MAX_FLUSH_ROUNDS, set to 100. With the A, B, C case, one call now destroys 100 objects, finds the 101st still queued, logs a warning with its name and returns. A chain of three objects takes three rounds, leaves both queues empty and logs nothing. A chain of exactly 100 also finishes silently, because the check afterwards looks at what is left and not at the round counter. A chain of 101 leaves one object for the next call, which destroys it.

I count rounds and not destroyed objects. A level that queues thousands of objects at once is legitimate and is handled in the first round, so a cap on objects would delay perfectly normal work. The number of rounds measures how deeply hooks trigger further destruction, which is the thing that runs away. The limit does not tame hooks that each queue several replacements, since that work grows in width as well, but no limit that keeps the leftovers would cure that.

The leftovers stay in the queues and are not dropped. Dropping them would be worse than waiting: an object whose destroyQueued_ flag is set probably cannot be queued a second time, so it would stay half destroyed for good. Left in place, the refs are the first entries the next flush takes. If something else frees a target in the meantime, its Ref reads as null and the round skips it. The visible cost is that a leftover object lives past the frame that queued it, and its components probably still get their update hooks until the next flush. I accept that, because the same situation hangs the program today.

For the warning I need an object that still exists, so a small helper, FirstLeftover, returns the first live object in the object queue or, failing that, the owner of the first live queued component. If only dead refs remain it returns null, and there is nothing worth reporting. A runaway hook would reach the limit in every frame, so flushCutShort remembers that the last flush left live work behind, and the warning is written only when that flag is not yet set. A flush that leaves nothing live clears the flag, so a later overrun is reported afresh.

Compact still runs at the end of every flush, including one that stops early. It only closes null slots in the registry and does not depend on the queues, while the components of objects still waiting stay registered, at most moving to a lower slot. The flag is file-level state, so Reset has to clear it with the rest, otherwise one test's overrun could silence the warning in the next. The opening comment says that the gaps are closed once the queues are empty, which stops being true, so it has to be reworded as well.

A test should pin down a self-replacing OnDestroy: FlushDestroyed returns, one replacement is still alive, and Log::Count finds a single warning even after a second flush. Another should check that a short chain finishes in one call without a warning. A third can use a hook that stops after 101 objects and check that the second flush destroys the last one. The runaway test should switch its hook off before calling World::Reset, because unloading destroys roots until none are left and might otherwise keep going.

@@ -2,7 +2,8 @@
  * Takes components from registration through Awake, OnEnable, Start and the update hooks to
  * OnDestroy. The registry holds plain pointers, while the GameObject owns the components. Hooks
  * may create or remove components during a pass, so a removed one leaves a null slot and new ones
- * go to the end; FlushDestroyed closes the gaps once the queues are empty.
+ * go to the end; FlushDestroyed closes the gaps after working through the queues, which it does
+ * for a limited number of rounds per call.
  */
 #include "engine/core/world.h"
 
@@ -13,6 +14,31 @@
 #include "engine/core/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+// How often one FlushDestroyed goes through the queues. Each round takes what the hooks of the
+// round before have queued, so only a very long or an endless chain gets this far.
+constexpr int MAX_FLUSH_ROUNDS = 100;
+
+// True while the latest flush left live work behind, so hooks that never stop queueing are
+// reported once and not in every frame.
+bool flushCutShort = false;
+
+// The first object still waiting for destruction, or the owner of the first waiting component;
+// null when nothing that is left is alive.
+const GameObject* FirstLeftover(const std::vector<Ref<GameObject>>& objects,
+                                const std::vector<Ref<Component>>& comps) {
+    for (const auto& ref : objects) {
+        if (const GameObject* o = ref.Get()) return o;
+    }
+    for (const auto& ref : comps) {
+        if (const Component* c = ref.Get()) return c->gameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void World::BeginBatch() { ++batchDepth; }
 
@@ -159,10 +185,11 @@
 }
 
 void World::FlushDestroyed() {
-    // OnDestroy may queue more work, so this repeats until both queues are empty. Each queue is
-    // moved to a local first, so additions do not disturb the iteration. The Ref test covers an
-    // object already freed in this flush, such as a child queued together with its parent.
-    while (!destroyObjects.empty() || !destroyComponents.empty()) {
+    // OnDestroy may queue more work, so this repeats until both queues are empty or the rounds run
+    // out. Each queue is moved to a local first, so additions do not disturb the iteration. The Ref
+    // test covers an object already freed, such as a child queued together with its parent.
+    for (int round = 0; round < MAX_FLUSH_ROUNDS; ++round) {
+        if (destroyObjects.empty() && destroyComponents.empty()) break;
         auto objects = std::move(destroyObjects);
         destroyObjects.clear();
         for (auto& ref : objects) {
@@ -174,6 +201,13 @@
             if (Component* c = ref.Get()) DestroyComponentNow(c);
         }
     }
+    // Whatever is left stays queued, and the next flush goes on with it.
+    const GameObject* leftover = FirstLeftover(destroyObjects, destroyComponents);
+    if (leftover && !flushCutShort) {
+        Log::Warning(Log::Cat("World: objects are still queued for destruction after ", MAX_FLUSH_ROUNDS,
+                              " rounds; the rest waits for the next flush, first '", leftover->name, "'"));
+    }
+    flushCutShort = leftover != nullptr;
     Compact();
 }
 
@@ -202,6 +236,7 @@
     Compact();
     components.clear();
     batchDepth = 0;
+    flushCutShort = false;
 }
 
 void World::MoveToPersistent(GameObject* object) {
